When the items on a parking receipt or ticket carry different tax rates, the totals print a single PDV amount. The reader then has to work out from the item table how much base and tax belong to each rate. Print the base and the PDV for each rate next to the totals when more than one rate occurs. A document with a single rate should look as it does today.

The totals table in ParkingReportHtml has three rows: "Osnovica (bez PDV-a):", "PDV:" and "Ukupno za naplatu:". The PDV amount is data.grossTotal minus data.netTotal, so tax at every rate is merged into one figure. That is enough while all items share a rate. Once they do not, the reader has to add up item amounts by hand to see which part of the tax comes from which rate, although every ParkingReportData::Item already carries taxRate, value and total.

I compute the split from data.items while laying out the page, in a helper beside the other HTML helpers. Storing the sums in ParkingReportData would mean changing the header, and nothing except the page needs them. The helper sums value and total per rate in a std::map, so rows come out from the lowest rate to the highest regardless of item order. The tax for a rate is its gross minus its net, the same way the PDV row gets its figure. I do not recompute it from the percentage, because item.total is already rounded and a second calculation could disagree with it.

Take one item of value 1000 at rate 20 with total 1200, and one of value 500 at rate 10 with total 550, with netTotal 1500 and grossTotal 1750. Today the totals print 1.500,00 RSD, 250,00 RSD and 1.750,00 RSD and say nothing about rates. With the change those three amounts stay, and two rows appear between PDV and the grand total: base 500,00 RSD with PDV 10% of 50,00 RSD, then base 1.000,00 RSD with PDV 20% of 200,00 RSD. If both items were at rate 20, the helper would return an empty string and the table would keep its three rows.

The map key is the rate rounded to two decimals, because the label uses the "0.##" pattern; otherwise two nearly equal rates could produce two rows with the same label. A zero rate beside another rate gets its own row with 0,00 RSD of tax, which is useful because it shows the untaxed base. Base and gross are rounded per rate, so if item values carry more than two decimals, the rows may differ from the overall figures by a cent. With two-decimal values they add up. The base goes into the wide left column, which is empty in the existing rows, so the label column stays narrow.

The signatures stay the same, so ExecuteParkingReport and the code that builds a page directly from ParkingReportData need no change. Only documents with mixed rates become taller, by one row per rate; whether a long ticket still fits its page is worth checking. A test should pin down both rows and their order for two rates given highest first, two items of one rate being summed together, and the absence of "PDV 20%:" when 20 is the only rate.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -136,6 +137,35 @@
                     .arg(QString::fromUtf8(label), esc(value));
     }
     return html + QStringLiteral("</table>");
+}
+
+// Rows of the totals table with the base and the tax of each rate, lowest rate first. Empty when
+// the items share one rate, since the totals already say the same.
+QString taxRateRows(const std::vector<ParkingReportData::Item> &items)
+{
+    struct Sums {
+        double net = 0.0;
+        double gross = 0.0;
+    };
+    // Rates are told apart at the two decimals they are printed with, so no label appears twice.
+    std::map<double, Sums> byRate;
+    for (const ParkingReportData::Item &item : items) {
+        Sums &sums = byRate[BetterRoundTo(item.taxRate, -2)];
+        sums.net += item.value;
+        sums.gross += item.total;
+    }
+    QString html;
+    if (byRate.size() < 2)
+        return html;
+    for (const auto &[rate, sums] : byRate) {
+        const double net = BetterRoundTo(sums.net, -2);
+        const double tax = BetterRoundTo(sums.gross, -2) - net;
+        html += QStringLiteral("<tr><td align=\"right\">Osnovica po stopi %1%: %2</td>"
+                               "<td>PDV %1%:</td><td align=\"right\">%3</td></tr>")
+                    .arg(esc(FormatFloat(QStringLiteral("0.##"), rate)), esc(money(net) + kCurrency),
+                         esc(money(tax) + kCurrency));
+    }
+    return html;
 }
 
 } // namespace
@@ -268,11 +298,11 @@
 
     html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">"
                            "<tr><td width=\"60%\"></td><td>Osnovica (bez PDV-a):</td><td align=\"right\">%1</td></tr>"
-                           "<tr><td></td><td>PDV:</td><td align=\"right\">%2</td></tr>"
+                           "<tr><td></td><td>PDV:</td><td align=\"right\">%2</td></tr>%3"
                            "<tr><td></td><td bgcolor=\"#e4e4e4\"><b>Ukupno za naplatu:</b></td>"
-                           "<td bgcolor=\"#e4e4e4\" align=\"right\"><b>%3</b></td></tr></table>")
+                           "<td bgcolor=\"#e4e4e4\" align=\"right\"><b>%4</b></td></tr></table>")
                 .arg(esc(money(data.netTotal) + kCurrency), esc(money(data.grossTotal - data.netTotal) + kCurrency),
-                     esc(money(data.grossTotal) + kCurrency));
+                     taxRateRows(data.items), esc(money(data.grossTotal) + kCurrency));
     // The placeholders are filled by number, not position: the footer text goes to %1 at the
     // bottom and the escaped cashier to %2 under the signature line.
     html += QStringLiteral("<br/><br/><br/><br/><br/>"
